The scripted typeface manager contradicts itself about glyph shapes. The character metrics derive a black box from the scripted advance and ascent, but the outline slot always delivers the same fixed rectangle. With the default faces, the outline of 'i' runs past its own advance, 'm' is too narrow, and 'j' and 'k' lack the overhang that their metrics report. Where a code has metrics and an outline, the outline should fill the reported black box, also after a test rewrites widths or ascent. Contour counts, the metrics themselves and outlines at the default advance and ascent must not change.

The typeface manager answers two questions about the shape of a character, and the answers come from unrelated places. GetCharMetrics computes a black box from the face's scripted metrics: the left edge, the width from `m.widths[code]`, and the height and top from `m.ascent`. OutlineOf receives only the code and returns literal coordinates, a rectangle from 128 to 896 horizontally and from 0 to 1536 vertically. Nothing ties the rectangle to the face that the font context was opened for.

The literals are not arbitrary. At an advance of 1024 the metrics give a left edge of 128 and a width of 768, so the right edge is 896, and the default ascent is 1536. The fixed rectangle is therefore exactly the black box of a character with the default advance and ascent. The two answers agree there and drift apart for any other advance, any other ascent, and the two codes with an overhang.

The default faces already contain such characters. 'i' has an advance of 512, so GetCharMetrics reports a box 256 wide from 128 to 384, while the outline still reaches 896, which is 384 units beyond the advance. The comment above OutlineOf promises a rectangle inside the advance, so the code breaks its own description. For 'm', with an advance of 1536, the metrics report 128 to 1408 and the outline again stops at 896.

The overhanging codes are worse, because they exist to exercise overhang. At an advance of 1024 the metrics put the box of 'j' from -256 to 1024 and the box of 'k' from 0 to 1280. The outline of both is the plain 128 to 896. A test that compares measured extents with what is drawn from outlines sees an overhang in the first and none in the second, and the fault lies in the scripted manager, not in the code under test.

This matters because the point of a scripted manager is that its answers can be predicted. The state that a test reaches through ZrtScriptState includes the metrics of each face, and a test can reasonably expect a changed width or ascent to move the glyph as well. At present it moves only the reported box.

I want one function to decide the box, with both slots reading it. BoxOf takes the metrics and the code and holds the rules that sit in GetCharMetrics today: 128 units of margin on each side, a width held at 0 when the advance is 256 or less, and the special cases for 'j' and 'k'. GetCharMetrics then only copies the box into its record along with the advance. Its results stay the same for every input, since the arithmetic moves without changing.

The smaller alternative is to adjust the literals in OutlineOf for 'i', 'm', 'j' and 'k'. That would match the default script and fail again as soon as a test writes another width. Going the other way and making the metrics report the fixed rectangle is no better: it would drop the overhang and change metrics that callers already receive. Deriving the outline from the metrics is the direction that leaves the scripted values in charge.

The second contour needs a rule too. The inner square of 'o' and 'b' is a literal 256 to 768 by 256 to 1280, which would stick out of a narrow box. In the default box it sits 128 units in horizontally and 256 vertically, which is one sixth of 768 and one sixth of 1536. Using a sixth of each dimension reproduces the present points exactly and keeps the hole inside the outer contour at other sizes. The stray point of 'u' at (512, 512) is likewise the middle of the width and a third of the height.

The structure of the outlines has to stay as it is. The recorder's header documents that a space has no contours, that 'o' and 'b' have two, that 'u' has a rectangle and a stray point, and that other codes have one. I keep those counts, the order of the points, and the opposite direction of the inner contour, so that the hole survives a nonzero winding fill as well as an even-odd one.

Two kinds of request reach the outline slot with no metrics behind them. A context can carry a typeface index past `faceCount`, for which the layout already falls back to filled, and a code can be above 255, where `widths` has no entry and GetCharMetrics refuses. Both get the 128 to 896 by 1536 rectangle today. I keep that through a constant box, so these requests still succeed with the same shape and `widths` is not indexed out of its range.

A small advance gives a degenerate outline. At an advance of 256 the reported width is 0, and the rectangle then has both vertical sides at 128. It still has four points and one contour, so the delivered size does not change, and it agrees with a black box of zero width. I prefer that to dropping the contour, because the number of contours would then depend on the metrics.

The outline slot already reads the style from the face at each request, so that a change made by the test also reaches contexts that are open. The metrics should behave the same way, so the box is computed at the request from `gState.metrics` and not stored in the context. A test that changes `widths['A']` between two requests gets the new shape from the same context, and the size answer stays valid because the number of points does not depend on the box.

Two examples show the effect. For 'i' in the first default face, the present lines deliver (128, 0), (896, 0), (896, 1536), (128, 1536), and the new ones deliver the same corners with 384 in place of 896. If a test sets the ascent to 1024 and asks for 'o' at an advance of 1024, the present outer contour still rises to 1536. The new one rises to 1024, and the inner contour runs vertically from 170 to 854, since 1024 / 6 is 170 in integer arithmetic.

A test should compare the extents of the outline with GetCharMetrics for 'A', 'i', 'm', 'j' and 'k', and repeat the comparison after rewriting a width and the ascent while a context is open. It should also pin the exact points of 'o' and 'u' at the default metrics, where nothing may move. Existing tests that draw 'i', 'j', 'k' or 'm' from outlines still have to be checked for expectations built on the fixed rectangle, because those shapes change on purpose.

@@ -20,6 +20,9 @@
 // an instance, and opens a font context whose handle the glyph slots take. Both kinds of handle
 // are checked against sets of live addresses, so a stale one is turned away without being read.
 // The counters show what was opened, closed and asked for.
+//
+// The metrics and the outline of a character are both made from its black box (BoxOf), so a width
+// or an ascent that a test rewrites moves the two together.
 ScriptState gState;
 std::set<uintptr_t> gInstances;
 std::set<uintptr_t> gContexts;
@@ -83,21 +86,46 @@
   return 1;
 }
 
+// The black box of a character in font units. It stands on the baseline.
+struct BlackBox {
+  LONG left;  // from the pen position
+  LONG width;
+  LONG height;
+};
+
+// The box of a character that has no metrics: the one BoxOf gives for an
+// advance of 1024 and an ascent of 1536.
+constexpr BlackBox kPlainBox = {128, 768, 1536};
+
 // A black box 128 units in from each side of the advance; 'j' reaches 256
-// units left of its pen position, 'k' 256 units beyond its advance.
+// units left of its pen position, 'k' 256 units beyond its advance. The code
+// must be below 256, the number of widths.
+BlackBox BoxOf(const TypefaceMetrics &m, WORD code) {
+  const LONG advance = m.widths[code];
+  // At an advance of 1024 the box is 1280 wide from -256, so its right edge still meets the
+  // advance.
+  if (code == 'j') return {-256, advance + 256, m.ascent};
+  if (code == 'k') return {0, advance + 256, m.ascent};
+  // An advance of 1024 gives a box 768 wide from 128 to 896. At 256 or less the two margins use up
+  // the advance, and the width is held at 0 instead of going negative.
+  return {128, advance > 256 ? advance - 256 : 0, m.ascent};
+}
+
+// The box that an outline fills. The outline slot also answers for a face past
+// faceCount and for codes above 255, which have no metrics to follow.
+BlackBox OutlineBox(WORD face, WORD code) {
+  if (face >= gState.faceCount || code > 255) return kPlainBox;
+  return BoxOf(gState.metrics[face], code);
+}
+
 int WINAPI GetCharMetrics(void *instance, WORD face, WORD code, CharMetrics *metrics) {
   // widths has 256 entries, so higher codes are refused before it is indexed.
   if (!LiveInstance(instance) || face >= gState.faceCount || metrics == nullptr || code > 255) return 0;
   const TypefaceMetrics &m = gState.metrics[face];
   const LONG advance = m.widths[code];
-  // An advance of 1024 gives a box 768 wide from 128 to 896. At 256 or less the two margins use up
-  // the advance, and the width is held at 0 instead of going negative.
-  LONG left = 128, width = advance > 256 ? advance - 256 : 0;
-  // At an advance of 1024 the box is 1280 wide from -256, so its right edge still meets the
-  // advance.
-  if (code == 'j') left = -256, width = advance + 256;
-  if (code == 'k') left = 0, width = advance + 256;
-  *metrics = CharMetrics{static_cast<DWORD>(width), static_cast<DWORD>(m.ascent), left, m.ascent, advance};
+  const BlackBox box = BoxOf(m, code);
+  // The box stands on the baseline, so its height is also its top edge.
+  *metrics = CharMetrics{static_cast<DWORD>(box.width), static_cast<DWORD>(box.height), box.left, box.height, advance};
   return 1;
 }
 
@@ -128,16 +156,38 @@
   return gContexts.count(reinterpret_cast<uintptr_t>(context)) ? static_cast<Context *>(context) : nullptr;
 }
 
-// The outline of a code: a space has none, 'o' and 'b' an outer and an
-// inner square, 'u' a rectangle and a contour of one point, other codes a
-// rectangle inside the advance.
-std::vector<OutlinePath> OutlineOf(WORD code) {
+// The outline of a code in a face: a space has none, 'o' and 'b' an outer
+// and an inner rectangle, 'u' a rectangle and a contour of one point, other
+// codes a rectangle. The outer rectangle is the black box that the character
+// metrics report; the number of points depends on the code alone.
+std::vector<OutlinePath> OutlineOf(WORD face, WORD code) {
   if (code == ' ') return {};
-  std::vector<OutlinePath> paths = {{{128, 0}, {896, 0}, {896, 1536}, {128, 1536}}};
-  // The inner contour runs in the opposite direction to the outer one, so it remains a hole under
-  // a nonzero winding fill as well as an even-odd one.
-  if (code == 'o' || code == 'b') paths.push_back({{256, 256}, {256, 1280}, {768, 1280}, {768, 256}});
-  if (code == 'u') paths.push_back({{512, 512}});  // a stray point, as some faces have
+  const BlackBox box = OutlineBox(face, code);
+  const float left = static_cast<float>(box.left);
+  const float right = static_cast<float>(box.left + box.width);
+  const float top = static_cast<float>(box.height);
+  std::vector<OutlinePath> paths;
+  // A box of no width still gives its four points, so the contour count does not vary with the
+  // metrics.
+  paths.push_back({{left, 0}, {right, 0}, {right, top}, {left, top}});
+  if (code == 'o' || code == 'b') {
+    // A sixth of the box in from each side, which keeps the hole inside a narrow or a low box too.
+    // In a box of 768 by 1536 it runs from 256 to 768 and from 256 to 1280.
+    const float insetX = static_cast<float>(box.width / 6);
+    const float insetY = static_cast<float>(box.height / 6);
+    // The inner contour runs in the opposite direction to the outer one, so it remains a hole under
+    // a nonzero winding fill as well as an even-odd one.
+    paths.push_back({{left + insetX, insetY},
+                     {left + insetX, top - insetY},
+                     {right - insetX, top - insetY},
+                     {right - insetX, insetY}});
+  }
+  if (code == 'u') {
+    // A stray point, as some faces have: (512, 512) in a box of 768 by 1536 from 128.
+    const float x = static_cast<float>(box.left + box.width / 2);
+    const float y = static_cast<float>(box.height / 3);
+    paths.push_back(OutlinePath{OutlinePoint{x, y}});
+  }
   return paths;
 }
 
@@ -149,10 +199,11 @@
   ++gState.outlineCalls;
   if (code == gState.failOutlineCode) return 0;
   WORD face = context->request.typeface;
-  // Read from the face at each request, so a style changed by the test also affects contexts
-  // already open. A face index past faceCount falls back to the filled layout.
+  // The style and the metrics are read from the face at each request, so a change made by the test
+  // also affects contexts already open. A face index past faceCount falls back to the filled layout
+  // and the plain box.
   OutlineLayout layout = face < gState.faceCount ? LayoutOfStyle(gState.faces[face].style) : OutlineLayout::kFilled;
-  std::vector<OutlinePath> paths = OutlineOf(code);
+  std::vector<OutlinePath> paths = OutlineOf(face, code);
   DWORD result = DeliverGlyphOutline(paths, layout, buffer);
   // Only delivered data is altered. A size request still gets the true length, so the caller
   // allocates correctly and meets the false count when it reads the outline.
@@ -229,7 +280,8 @@
     TypefaceMetrics &m = gState.metrics[i];
     m.emSize = 2048;
     // Ascent and descent add up to the em, 1536 + 512 = 2048, which at height 16 puts 12 units
-    // above the baseline and 4 below.
+    // above the baseline and 4 below. The ascent is also the height of the black boxes, and so of
+    // the outlines.
     m.ascent = 1536;
     m.descent = 512;
     m.internalLeading = 256;
@@ -244,6 +296,8 @@
     m.defaultChar = '?';
     m.breakChar = ' ';
     for (int c = 0; c < 256; ++c) m.widths[c] = 1024;
+    // A narrow and a wide character: their black boxes and outlines run from 128 to 384 and from
+    // 128 to 1408, where an advance of 1024 gives 128 to 896.
     m.widths['i'] = 512;
     m.widths['m'] = 1536;
   }
